The movie benchmark prints negative frame rates when the reader or the decoder returns -1 instead of a time, and it ignores frames that the reference decoder fails to decode. Such a run should stop with a message and a failing status, because those figures mean nothing.

`main` takes the results of `ReaderSeconds` and `DecoderSeconds` and goes straight on to the `printf`. Both functions probably return -1 when their setup fails, that is, when the movie does not open or the decoder does not initialise. `DecoderSeconds` also has a quieter problem: it discards the result of `DecodeImage`. That function returns 0 on success and something else on failure, so a pass in which frames fail still yields an ordinary-looking time, and probably a short one if decoding gives up early.

The comment above the `printf` gives the scale: 0.2 s against 0.1 s prints 120 fps, 240 fps and 0.500. If the reader returns -1 and the reference takes 0.1 s, the present code prints -24 fps for the reader and a ratio of -0.100. With the check, the benchmark names the size and the coding, says that the reader could not open the movie, and returns 1. If `DecodeImage` returns 1 for a single frame, today's code still returns the time as if the pass were complete. With a `failed` flag, `DecoderSeconds` returns -1 and `main` reports the decoder instead.

I keep -1 as the failure value, since `main` can test for it without any change to what the functions return on success. Printing inside the timed lambda would put console output into the measurement, so the lambda sets the flag and `main` writes the message. Returning 1 matches what `main` already does just before these calls. The reader is checked before the reference runs, so no time goes into a comparison that cannot be made.

The order inside the loop matters. `input` is destroyed at the end of the iteration while `bits` lives on, so I store the decode result, detach the stream, and only then leave the lambda. `BestOf` still runs its remaining rounds after a failure, but `failed` is never reset, so a later good round cannot hide it. A check should pin down that a non-zero `DecodeImage` result gives -1, and that a successful run prints the same line format as before.

@@ -55,7 +55,9 @@
     for (std::vector<uint8_t> &slot : slots)
         slot.assign(size_t(info.pitchLine) * info.height, 0);
     Qorda::KGLDecodeBitStream bits(16384);
-    return BestOf(kRounds, [&]() {
+    // Stays set once any round has failed, so that a later round cannot hide it.
+    bool failed = false;
+    const double seconds = BestOf(kRounds, [&]() {
         uint32_t newer = 0;
         for (const QVDTest::StreamChunk &chunk : chunks)
         {
@@ -95,12 +97,18 @@
             // from the first byte.
             input.Seek(0, KSystem::KFileInterface::seekBegin);
             bits.AttachInputStream(input.GetInputStream());
-            decoder.DecodeImage(info, slots[target].data(), &bits, flags);
+            const int result = decoder.DecodeImage(info, slots[target].data(), &bits, flags);
             // input is destroyed at the end of this iteration while bits lives on, so the stream
             // is detached first.
             bits.AttachInputStream(nullptr);
+            if (result != 0)
+            {
+                failed = true;
+                return;
+            }
         }
     });
+    return failed ? -1 : seconds;
 }
 
 } // namespace
@@ -127,7 +135,19 @@
             return 1;
         }
         const double ours = ReaderSeconds(movie);
+        if (ours < 0)
+        {
+            std::printf("%dx%d %s: the reader could not open the movie\n", c.width, c.height,
+                        c.lossy ? "lossy" : "lossless");
+            return 1;
+        }
         const double reference = DecoderSeconds(movie, QVDTest::FrameHeader(spec));
+        if (reference < 0)
+        {
+            std::printf("%dx%d %s: the decoder could not decode the movie\n", c.width, c.height,
+                        c.lossy ? "lossy" : "lossless");
+            return 1;
+        }
         // Seconds are inverted in the ratio, making it reader speed over decoder speed: 0.2 s
         // against 0.1 s prints 120 fps, 240 fps and 0.500.
         std::printf("%4dx%-4d %-8s reader %8.1f fps   decoder alone %8.1f fps   ratio %.3f\n", c.width, c.height,
